The tests of the fast dump readers check how many digits a short label has, but never the number that is then read from it. A label could be measured correctly, read wrongly, and still pass. Please have the tests check the value as well, for labels of one to seven digits, whatever byte ends them and whatever follows. Also check `ten_digit_field` itself, which picks the reader for the host, since only the two specific readers are compared with the plain rule today. Hosts that cannot read words at once must still pass.

The label test has a table of ten texts, each with an expected `length`, and its loop makes a single check, the result of `short_number_length`. Nothing there asks for the number. That leaves half of the work untested, because a length is only useful for handing to `parse_short_number`, which turns that many digits into a value.

That second half is also the easier one to get wrong. `parse_short_number` loads eight bytes, shifts the digits to the end of the word and fills the front with zeros, so an error in a shift count would give a wrong number while the length stayed correct. The text `"1234567 "` shows the gap: the present loop confirms the length 7 and stops, so a reader that returned 123456 or 12345670 would go unnoticed.

The ten-digit tests have a smaller gap of the same sort. `expect_readers_agree` compares `ten_digit_field_by_words` and `ten_digit_field_by_vector` with the plain rule, but it never calls `ten_digit_field`. That function chooses between the two at compile time, and it is probably the one that the dump reader calls. If it passed on the wrong limit or picked badly, both specific readers would still agree with the rule and the tests would pass.

For the ten-digit side, the natural place is inside `expect_readers_agree`, after the vector reader's block and outside its `#if`. There `field` and `want` are already known for both limits of the first digit, so every window that goes through this helper also checks the chosen reader. A separate test would have to repeat the loop over `first_max` to learn the same thing. The comment above the helper speaks of each fast reader only, so it has to mention the chosen one too.

For labels, I want the table to carry the number next to the length. A literal is the clearest statement of what a label means, and it does not depend on any helper being right. The loop then keeps one window per case, checks the length as it does now, and checks the value where there is a length. For `"1234567 "` that means 7 and then 1234567, and for `"12\x1a"` it means 2 and then 12.

A few more texts belong in that table. `"0000042:"` has leading zeros that fill all seven places and gives 42. `"9999999\xff"` puts a byte with every bit set right after the longest label, where a careless shift would let it into the result. `"1234567\r\n"` has seven digits before a carriage return and must give length 0. `"40 1234567"` has more digits after the label, which must not leak into the value 40.

A table alone is thin for word arithmetic, where the trouble tends to come from particular neighbouring bytes. The ten-digit readers already have a byte-by-byte statement of their rule to be compared with, and labels deserve the same. So I add `plain_short_number`, which walks over at most eight digits, builds the value as it goes, and returns the count only when it is below eight and the next byte is not a carriage return. Otherwise it returns 0.

Its bounds need a little care. With eight digits the loop stops at `length` 8, and the comparison `length < 8` fails before `p[length]` is looked at, so the result is 0. With no digits the count is 0 anyway, which is the same answer as a refusal. Eight decimal digits fit easily in a `uint32_t`, so the running value cannot wrap even when the label is refused.

With that rule in place I can go through the ending byte exhaustively instead of sampling it. For each count of digits from 0 to 8 and each of the 256 byte values, the window is the first digits of `"98765432"`, that byte, and then sevens up to 16 bytes. With a count of 7 and a space, the rule gives length 7 and the value 9876543. With a count of 7 and a carriage return it gives 0, and with a count of 7 and another digit it also gives 0, because there are then eight digits.

Filling with sevens is deliberate. A window padded with NUL bytes can hide a leak, since a zero byte that slips into the word may change nothing obvious, whereas stray sevens show up in the number. The digits before the ending byte all differ, so two places that are swapped also give a different value.

The exhaustive test fixes the digits and the filling, so I also want random windows for labels. The alphabet in the ten-digit random test is already right for this: mostly digits, plus the neighbours of the digit range and the bytes that carry or borrow. I would rather move it into `window_alphabet` than copy it, because two copies of such a list soon differ. The ten-digit test keeps the same characters in the same order and the same seed, 12345, so it draws the same windows as before.

The host matters for labels. When `fields::kWordsAtOnce` is false, `short_number_length` gives 0 for everything, and the existing check already allows for that. The new helper `expect_short_number_agrees` expects 0 there as well, and it calls `parse_short_number` only when words are read at once and the length is above 0. The table does the same. A label of length 0 is never handed to the parser, which is meant for lengths from 1 to 7.

The ten-digit check needs no such condition inside `expect_readers_agree`, at least as far as the random test goes, since that test skips when neither fast reader exists. Where one does exist, `ten_digit_field` should take exactly the windows that the plain rule takes. I give its output a starting value of 7, like the other two, so a reader that claims a field without writing the value would be caught unless the number happened to be 7.

I considered pinning that a refused field leaves the output untouched, since the starting values invite it. I leave that out: the tests today look at the value only when there is a field, and a promise about refused fields is a decision for the header, not for a test. I also include `<cstdint>` directly, because the tests now use `uint32_t` in more places. What remains is to stop at the first failing window in the two new loops, as the ten-digit random test does, so that one broken shift does not print thousands of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,14 +28,27 @@
   return true;
 }
 
+// The rule for labels, byte by byte too: fewer than eight digits, then a byte
+// that is neither a digit nor a carriage return. The count of digits, else 0.
+int plain_short_number(const char* p, uint32_t& value) {
+  int length = 0;
+  value = 0;
+  while (length < 8 && is_digit(p[length])) {
+    value = value * 10u + static_cast<uint32_t>(p[length] - '0');
+    ++length;
+  }
+  return length < 8 && p[length] != '\r' ? length : 0;
+}
+
 #if defined(__SSE2__)
 constexpr bool kVectorReader = true;
 #else
 constexpr bool kVectorReader = false;
 #endif
 
-// Each fast reader on 16 bytes, under both limits of the first digit:
-// whether it took a field, and its value.
+// Each fast reader on 16 bytes, and the one that ten_digit_field picks,
+// under both limits of the first digit: whether it took a field, and its
+// value.
 void expect_readers_agree(const std::string& window) {
   ASSERT_EQ(window.size(), 16u);
   for (int first_max : {fields::kFirstDigitMax, fields::kFirstDigitMaxAfterMinus}) {
@@ -55,12 +69,36 @@
       EXPECT_EQ(by_vector, want);
     }
 #endif
+    uint32_t picked = 7;
+    EXPECT_EQ(fields::ten_digit_field(window.data(), first_max, picked), field);
+    if (field) {
+      EXPECT_EQ(picked, want);
+    }
   }
 }
 
 std::string window_of(std::string text) {
   text.resize(16, '\0');
   return text;
+}
+
+// The label reader on 16 bytes: the length it finds (0 on a host that does
+// not read words at once), and the number it reads with that length.
+void expect_short_number_agrees(const std::string& window) {
+  ASSERT_EQ(window.size(), 16u);
+  uint32_t want = 0;
+  const int length = plain_short_number(window.data(), want);
+  EXPECT_EQ(fields::short_number_length(window.data()), fields::kWordsAtOnce ? length : 0);
+  if (fields::kWordsAtOnce && length > 0) {
+    EXPECT_EQ(fields::parse_short_number(window.data(), length), want);
+  }
+}
+
+// Mostly digits, so that numbers are common, with the bytes next to the
+// digit range and those that carry or borrow in the word arithmetic.
+std::string window_alphabet() {
+  return std::string("0123456789012345678990") + "/: \r\n\t-\x1a" +
+         std::string("\x00\x7f\x80\xb0\xb9\xba\xcf\xff", 8);
 }
 
 TEST(TenDigitField, TakesTheDecodersFieldsAndNothingElse) {
@@ -98,10 +136,7 @@
 
 TEST(TenDigitField, RandomWindowsAgreeWithThePlainRule) {
   if (!fields::kWordsAtOnce && !kVectorReader) GTEST_SKIP() << "no fast reader on this host";
-  // Mostly digits, so that fields are common, with the bytes next to the
-  // digit range and those that carry or borrow in the word arithmetic.
-  const std::string alphabet = std::string("0123456789012345678990") + "/: \r\n\t-\x1a" +
-                               std::string("\x00\x7f\x80\xb0\xb9\xba\xcf\xff", 8);
+  const std::string alphabet = window_alphabet();
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int n = 0; n < 200000; ++n) {
@@ -125,14 +160,45 @@
   const struct {
     const char* text;
     int length;
+    uint32_t value;  // read only where there is a length
   } cases[] = {
-      {"000 ", 3},   {"1\n", 1}, {"1234567 ", 7}, {"12345678 ", 0}, {"12\r\n", 0},
-      {"12\x1a", 2}, {"x12", 0}, {"", 0},         {"-12 ", 0},      {"99:", 2},
+      {"000 ", 3, 0},        {"1\n", 1, 1},         {"1234567 ", 7, 1234567},
+      {"12345678 ", 0, 0},   {"12\r\n", 0, 0},      {"12\x1a", 2, 12},
+      {"x12", 0, 0},         {"", 0, 0},            {"-12 ", 0, 0},
+      {"99:", 2, 99},        {"0000042:", 7, 42},   {"9999999\xff", 7, 9999999},
+      {"1234567\r\n", 0, 0}, {"40 1234567", 2, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(fields::short_number_length(window_of(c.text).data()),
-              fields::kWordsAtOnce ? c.length : 0);
+    const std::string window = window_of(c.text);
+    EXPECT_EQ(fields::short_number_length(window.data()), fields::kWordsAtOnce ? c.length : 0);
+    if (fields::kWordsAtOnce && c.length > 0) {
+      EXPECT_EQ(fields::parse_short_number(window.data(), c.length), c.value);
+    }
+  }
+}
+
+TEST(ShortNumberLength, AnyByteAfterAnyCountOfDigits) {
+  for (std::size_t count = 0; count <= 8; ++count) {
+    for (int after = 0; after < 256; ++after) {
+      SCOPED_TRACE(testing::Message() << count << " digits, then byte " << after);
+      std::string window = std::string("98765432").substr(0, count) + static_cast<char>(after);
+      window.resize(16, '7');  // digits that must not leak into the number
+      expect_short_number_agrees(window);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(ShortNumberLength, RandomWindowsAgreeWithThePlainRule) {
+  const std::string alphabet = window_alphabet();
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (int n = 0; n < 100000; ++n) {
+    std::string window(16, '0');
+    for (char& c : window) c = alphabet[pick(random)];
+    expect_short_number_agrees(window);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
